Saving the backup options page writes the backup path, the day count and the automatic backup switch to the settings file every time, even when the file already holds those values. Backup Now likewise rewrites the path before each backup. Confirming the options without touching this page should not cost three writes. Please have the page write only the keys whose stored value really differs from the one being saved. A key that is missing from the file must still be written, and the day count must still be limited to its permitted range.

SaveOptions makes three unconditional WriteSetting calls: BackupPath, AutomaticBackupXDays and MakeAutomaticBackup. OnBackupNow makes one more for BackupPath before it asks the services to back up. None of these calls looks at what the settings file already contains. The contract of COptionsPage says that SaveOptions writes the values whose keys changed, so this page does more than it is meant to do.

The cost lies in the writes. WriteSetting puts one key into the settings file, and for a file of sections and keys that probably means rewriting the file each time. The options dialog saves its pages on OK, so a user who changes something on another page probably still pays for three writes here. A lookup of one key only has to read, so checking first and writing only on a difference is the cheaper order in the common case. When a value did change, the check adds one read to a write that is needed anyway, which I accept.

The obvious alternative is to remember the values loaded when the page opens and compare against them in SaveOptions. I decide against it because that copy can go stale: OnBackupNow itself writes BackupPath while the page is open, and the file can change by other means. The copy would also lose how the switch was stored, since the page keeps only on or off. Comparing with the file at the moment of saving needs no extra state and no new member in the header.

Comparing through ReadSettingNumber and ReadSettingText has a different flaw: both return the default when the key is missing. If the file has no AutomaticBackupXDays and the page saves the default, the comparison would report a match and the key would stay absent, whereas today it is written. So I read the stored text directly with GetPrivateProfileStringW, taking the section and key from GetSettingDef and the path from g_strSettingsFile. With no default given, a missing key comes back with length 0, and I treat length 0 as not stored. An empty stored value is then written again, which is harmless.

The comparison is on the text that WriteSetting would produce: decimal text for numbers, and 1 or 0 for flags. Suppose the file holds D:\Backup\ for the path, 7 for the days and 1 for the switch. Saving the page untouched makes three writes today and will make none. If the user changes the days to 14, today there are again three writes. Under the new code "14" differs from "7", so that key alone is written. If the switch is stored as 2 and the box is off, "0" differs from "2" and the key is still normalised to 0, as now.

Long texts need care. The buffer has 512 characters, and a longer stored value is cut to 511. A cut value could equal the text being saved although the file holds more, so a result that fills the buffer counts as different and is written. The system call also drops surrounding quotes and blanks, so a hand-edited value that differs only in those now stays as it is in the file, while reads through the same call give the same text.

The day count still goes through LimitSettingNumber before anything else, so the limited number is both compared and written. An out-of-range entry therefore cannot be mistaken for a match with the stored value. The order of the three keys stays the same, and OnBackupNow still makes sure the path is in the file before BackupNow runs. It still has to be checked that WriteSetting reaches the file at once, because the comparison relies on that.

A test should save unchanged values and confirm that the file is not touched, then change one value and confirm that the other keys keep their text. It should also save a default into a file without the key and expect the key to appear, and store 2 for the switch with the box off and expect 0. For OnBackupNow, a changed path must be in the file when the services are called.

@@ -1,8 +1,8 @@
 /*
  * Moves the backup settings between the settings store and the page, and forwards the two action
  * buttons to the configuration window's services. OnInitDialog loads the members first and lets
- * the base class show them; SaveOptions writes them back. The day count has an exchange function
- * of its own, apart from the path and the check box.
+ * the base class show them; SaveOptions writes back those that differ from the settings file. The
+ * day count has an exchange function of its own, apart from the path and the check box.
  */
 #include "config/options/op_backup.h"
 
@@ -12,6 +12,41 @@
 #include "settings/globals.h"
 #include "settings/lang_text.h"
 #include "settings/settings_table.h"
+
+namespace {
+
+// Whether the settings file itself holds this text for the key. The file is asked directly, since
+// ReadSettingText and ReadSettingNumber give the default for a missing key, which must be written.
+bool IsStored(SettingId id, const CString& text) {
+    constexpr DWORD bufferChars = 512;
+    wchar_t stored[bufferChars];
+    const SettingDef& def = GetSettingDef(id);
+    const DWORD length = ::GetPrivateProfileStringW(def.section, def.key, nullptr, stored,
+                                                    bufferChars, g_strSettingsFile.GetString());
+    // Length 0 is a missing or empty key; a full buffer may hold a text that was cut.
+    return length > 0 && length < bufferChars - 1 && text == CString(stored);
+}
+
+// Each writes its key only when the file holds something else: a look at the file costs less than
+// a write. The texts compared are those WriteSetting produces.
+void StoreText(SettingId id, const CString& value) {
+    if (!IsStored(id, value))
+        WriteSetting(id, value.GetString());
+}
+
+void StoreNumber(SettingId id, int value) {
+    CString text;
+    text.Format(L"%d", value);
+    if (!IsStored(id, text))
+        WriteSetting(id, value);
+}
+
+void StoreFlag(SettingId id, bool value) {
+    if (!IsStored(id, value ? L"1" : L"0"))
+        WriteSetting(id, value);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COPBackup, CDialog)
 ON_BN_CLICKED(IDC_BK_BACKUP_NOW, OnBackupNow)
@@ -70,7 +105,7 @@
 }
 
 void COPBackup::OnBackupNow() {
-    WriteSetting(SettingId::BackupPath, m_strBackupPath.GetString());
+    StoreText(SettingId::BackupPath, m_strBackupPath);
     GetConfWindowServices().BackupNow();
 }
 
@@ -79,10 +114,10 @@
 }
 
 void COPBackup::SaveOptions() {
-    WriteSetting(SettingId::BackupPath, m_strBackupPath.GetString());
+    StoreText(SettingId::BackupPath, m_strBackupPath);
     // The day count is brought into the setting's permitted range on its way to the store,
     // whatever was typed.
-    WriteSetting(SettingId::AutomaticBackupXDays,
-                 LimitSettingNumber(SettingId::AutomaticBackupXDays, m_nBackupDays));
-    WriteSetting(SettingId::MakeAutomaticBackup, m_bAutoBackup != FALSE);
+    StoreNumber(SettingId::AutomaticBackupXDays,
+                LimitSettingNumber(SettingId::AutomaticBackupXDays, m_nBackupDays));
+    StoreFlag(SettingId::MakeAutomaticBackup, m_bAutoBackup != FALSE);
 }
